The command line can start or stop the service without a window, but it cannot restart it, although the settings window can. A script that needs a restart has to run the program twice, in the right order, and check the first result itself. Passing "/RestartService" today just opens the settings window. Please make "/RestartService", in any letter case, stop the service and then start it without a window. If the stop reports an error, the start must not be attempted, and the exit code must be 1 with the message on stderr. "/StartService" and "/StopService" keep working as they do and win when combined with the new switch.

The entry point asks ServiceSwitchOf for one TServiceSwitch value. If that value is not None, it hands it to RunServiceSwitchWithoutWindow, which creates a QCoreApplication, makes a QTextStream on stderr and returns whatever RunServiceSwitch returns. In every other case it falls through to RunMainWindow. The whole path is therefore built around exactly one action per process, and TServiceSwitch has only None, Start and Stop.

A restart does not fit into that shape. The window already offers one: TfmMain::RestartService stops the service and then starts it, each with its wait. On the command line the same result takes two processes, and the caller has to decide what to do when the first one fails. An administrator who guesses "/RestartService" gets the window path, which is the wrong answer for a script running without a display.

The obvious extension would be a Restart value in TServiceSwitch, recognised by ServiceSwitchOf and carried out by RunServiceSwitch. That enum and both functions belong to the service commands, though, and a restart needs no new primitive from them. It is a Stop followed by a Start, and RunServiceSwitch already performs each of these with its wait and its error report. So I translate the command line into a sequence of existing TServiceSwitch values here and leave the shared interface alone. An empty sequence means that the window is to open, which replaces the comparison with None in main.

I do not want to reuse TfmMain::StopService and TfmMain::StartService, even though they are static. They do nothing when the service is not installed, which suits a window with buttons but not a script: the script would see exit code 0 although nothing happened. RunServiceSwitch treats a missing service as an error, so the new switch gets the same contract as the two existing ones. It also keeps the windowless path on QCoreApplication, with no administrator check.

Precedence needs a decision, because someone can pass several switches at once. ServiceSwitchOf is still asked first, and its answer wins whenever it is not None, so a command line that holds "/StartService" or "/StopService" gives the same single action as before. Only when it returns None do I look for "/RestartService". That search starts at index 1, since the first argument is the program path, and it compares whole arguments with Qt::CaseInsensitive, because the other switches ignore letter case too.

Take the arguments "client" and "/restartservice". Under the present lines ServiceSwitchOf presumably yields None, since it knows only the two older switches, and main calls RunMainWindow. Under the new lines ServiceActionsOf returns Stop and Start, and both run in one process under one QCoreApplication. With "client", "/RestartService" and "/StopService", ServiceSwitchOf yields Stop, so the sequence holds Stop alone and the service is not started again. With "client" alone the sequence is empty and the window opens as it does now.

The loop over the actions returns the first non-zero exit code at once. If the service is missing, the Stop step writes its message to stderr and returns 1, and the Start step is never reached, so the message does not appear twice. For a sequence of one action, the loop returns exactly what RunServiceSwitch returned, either directly or as the final 0, so the older switches keep their exit codes. The application object and the stream are created once, before the loop, because a second QCoreApplication for the second step would serve no purpose.

One limit comes with the building blocks. The stop does not raise an error when the request itself is refused, and its wait of up to 60 reads, 500 ms apart, reports no time-out. A service that refuses to stop can therefore still be followed by a start attempt, and the exit code then depends on that attempt. The window's restart probably behaves the same way, since it is described as the same two waits. Detecting a refused stop would mean reading the service state here and giving the restart stricter rules than "/StopService" has, so I leave that as it is.

A test should pin down the mapping and the sequence. "/RestartService" in mixed case has to produce a stop and then a start, a failing stop must give exit code 1 without a start, and either older switch next to the new one must produce only its own action. The helpers sit in an unnamed namespace, so such a test most likely has to run the program itself against a controllable service manager. The comment at the top and the one above the windowless function also have to change, because both describe a run that carries out a single switch.

@@ -1,4 +1,5 @@
-// VigilonClient: acts on a service switch without a window, or opens the settings window.
+// VigilonClient: starts, stops or restarts the service on a command-line switch without a
+// window, or opens the settings window.
 #include "client/core/Elevation.h"
 #include "client/core/ServiceCommands.h"
 #include "client/ui/MainForm.h"
@@ -12,8 +13,12 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Stops the service, then starts it; made here of the two switches of the service commands.
+const QString RestartServiceSwitch = QStringLiteral("/RestartService");
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -22,12 +27,32 @@
     return arguments;
 }
 
-// "/StartService" or "/StopService": no window and no administrator check; exit code 0 when
-// done, 1 with the error's message on stderr.
-int RunServiceSwitchWithoutWindow(TServiceSwitch serviceSwitch, int& argc, char* argv[]) {
+// The service actions the command line asks for, in the order to carry them out; empty when the
+// window is to open. "/StartService" and "/StopService" win over "/RestartService".
+std::vector<TServiceSwitch> ServiceActionsOf(const QStringList& arguments) {
+    const TServiceSwitch serviceSwitch = ServiceSwitchOf(arguments);
+    if (serviceSwitch != TServiceSwitch::None)
+        return {serviceSwitch};
+    // The program path comes first and is no switch.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).compare(RestartServiceSwitch, Qt::CaseInsensitive) == 0)
+            return {TServiceSwitch::Stop, TServiceSwitch::Start};
+    }
+    return {};
+}
+
+// The service switches: no window and no administrator check. The first action that fails ends
+// the run; exit code 0 when all are done, 1 with the error's message on stderr.
+int RunServiceActionsWithoutWindow(const std::vector<TServiceSwitch>& actions, int& argc,
+                                   char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream errors(stderr);
-    return RunServiceSwitch(serviceSwitch, errors);
+    for (const TServiceSwitch action : actions) {
+        const int exitCode = RunServiceSwitch(action, errors);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 // Without administrator rights the program starts itself again through pkexec and ends; a
@@ -66,9 +91,9 @@
 int main(int argc, char* argv[]) {
     // The common library starts before anything else and ends after everything.
     return RunWithCommonLibrary([&] {
-        const TServiceSwitch serviceSwitch = ServiceSwitchOf(ArgumentsOf(argc, argv));
-        if (serviceSwitch != TServiceSwitch::None)
-            return RunServiceSwitchWithoutWindow(serviceSwitch, argc, argv);
+        const std::vector<TServiceSwitch> actions = ServiceActionsOf(ArgumentsOf(argc, argv));
+        if (!actions.empty())
+            return RunServiceActionsWithoutWindow(actions, argc, argv);
         return RunMainWindow(argc, argv);
     });
 }
